Closing one canvas can leave the wrong canvas current. If several canvases are open and the user has gone back to an earlier one, freeing a different canvas makes a third one current, although the canvas in use is still open. Freeing the current canvas can also fall back on one that was not the last used. New textures and shared objects are then recorded for the wrong canvas.

The canvas in use should stay current when another is freed, and otherwise the most recently used remaining canvas should take over. Free callbacks should already find that canvas current.

The registry keeps two pieces of state about canvases: the list `m_vectorContext` and the pointer `m_pCurrentContext`. `SetCurrentContext` appends a context only if it is not yet listed, then sets the pointer. `FreeAll` removes the freed context from the list and unconditionally makes `m_vectorContext.back()` current. That is only right if the last entry is also the context that should be current, and nothing guarantees this, because the list records first use while the pointer records latest use.

Suppose `SetCurrentContext` is called with A, B, C and then A again. Under the present lines the list is [A, B, C] and the current context is A. `FreeAll(B)` leaves [A, C] and sets the current context to C, although A is still open and was the one in use. With a list kept in order of last use, the same calls give [B, C, A], `FreeAll(B)` leaves [C, A], and A stays current.

The fallback goes wrong in a similar way when the current context itself is freed. After A, B, C, A, C the present list is still [A, B, C], so `FreeAll(C)` makes B current even though A was in use just before C. Ordered by last use, the list is [B, A, C], and `FreeAll(C)` makes A current. The wrong choice matters because `CTexture2D` records `GetCurrentContext()` as its own context and `Save` stamps each record with the current context. Work done for one canvas would therefore be tied to the lifetime of another.

I could guard the assignment in `FreeAll` so that the current context changes only when it is the one being freed. That would cure the first example but not the second, since the list would still not know which context was used last. Moving a context to the end in `SetCurrentContext` solves both: the current context is then always the last entry, so the existing assignment from `back()` keeps it when another context goes and picks the right successor when it goes itself. Taking a context out of the list is now needed in both functions, so I put it in a small file-local helper, `RemoveContext`, which needs no new declaration on the class.

There is a related ordering problem inside `FreeAll`. It takes the records out before freeing them because a callback may reach the registry again, yet it runs the callbacks while `m_pCurrentContext` can still be the context being freed. If such a callback saved an object, `Save` would stamp it with that context, and the record would outlive the only `FreeAll` call its canvas probably makes. So I drop the context and choose the next one first, and run the callbacks afterwards. The records are already erased by then, so a callback that looks up the freed context still finds nothing.

A few edge cases stay simple. Freeing a context that is not in the list removes nothing from it, and the last entry stays current. When the last context goes, the current context becomes `nullptr` as before, now already during the callbacks; an object saved by a callback at that moment would be recorded under `nullptr`, not under a canvas that no longer exists. The warning about other objects still comes after the callbacks, so it also counts anything they save.

For canvases that are each made current once, nothing changes, because first use and last use then give the same order. The sequence A, B, A followed by `FreeAll(A)` also still ends with B current. Only the order of the list after a repeated `SetCurrentContext` differs, and code that reads `m_vectorContext` directly should be checked for relying on first-use order, though I think that is unlikely.

Tests should pin down both sequences above by checking `GetCurrentContext()` after `FreeAll`, and also that making a context current twice still lists it once. A further test can save a record whose callback stores `GetCurrentContext()`, free its context while another is listed, and expect the callback to have seen the other one. None of these needs a real shader program, because a record with a plain pointer and a test callback is enough.

@@ -16,6 +16,12 @@
 // The one registry instance, made by GetCDWContextInfo on its first call; nothing here deletes it,
 // so the destructor only runs if code elsewhere deletes the pointer.
 CDWContextInfo* s_CDWContextInfo = nullptr;
+
+// Takes `context` out of the context list; the others keep their order. Nothing happens when it is not
+// listed.
+void RemoveContext(std::vector<void*>& contexts, void* context) {
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
 
 // A text-style program from its two resource files; nullptr (with a message) when they are missing or
 // do not build.
@@ -62,11 +68,12 @@
 }
 
 void CDWContextInfo::SetCurrentContext(void* context) {
-    // A context is listed once. Making it current again keeps its old place, so FreeAll's fallback
-    // depends on first use. For example, A, B, A gives the list [A, B], and FreeAll(A) then makes
-    // B current.
-    if (std::find(m_vectorContext.begin(), m_vectorContext.end(), context) == m_vectorContext.end())
-        m_vectorContext.push_back(context);
+    // A context is listed once, in order of last use: making it current again moves it to the end. So
+    // the current context is always the last one, and FreeAll falls back on the one used before it.
+    // For example, A, B, C, A gives the list [B, C, A]: FreeAll(B) leaves A current, and FreeAll(A)
+    // makes C current.
+    RemoveContext(m_vectorContext, context);
+    m_vectorContext.push_back(context);
     m_pCurrentContext = context;
 }
 
@@ -96,22 +103,24 @@
 }
 
 void CDWContextInfo::FreeAll(void* context) {
-    // Take the records out before freeing: a free callback may reach the registry again.
+    // Take the records out and leave the context before freeing: a free callback may reach the
+    // registry again.
     std::vector<OBJECT_INFO_SAVE> freed;
-    // The records of `context` are copied out, then erased, then freed. A callback that looks this
-    // context up again finds nothing instead of a half-freed object.
+    // The records of `context` are copied out, then erased, and freed last. A callback that looks this
+    // context up again finds nothing instead of a half-freed object, and an object it saves goes to the
+    // context that is current next, not to the one being freed.
     auto owned = [context](const OBJECT_INFO_SAVE& info) { return info.context == context; };
     std::copy_if(m_vectorObject.begin(), m_vectorObject.end(), std::back_inserter(freed), owned);
     m_vectorObject.erase(std::remove_if(m_vectorObject.begin(), m_vectorObject.end(), owned),
                          m_vectorObject.end());
+    // The last context left is the one used most recently: the current one itself, unless that is the
+    // one being freed.
+    RemoveContext(m_vectorContext, context);
+    // With no context left the registry has no current context until SetCurrentContext is called.
+    m_pCurrentContext = m_vectorContext.empty() ? nullptr : m_vectorContext.back();
     for (const OBJECT_INFO_SAVE& info : freed) {
         if (info.pfnFree) info.pfnFree(info.object);
     }
-    m_vectorContext.erase(std::remove(m_vectorContext.begin(), m_vectorContext.end(), context),
-                          m_vectorContext.end());
-    // With no context left the registry has no current context, so GetObject returns nullptr until
-    // SetCurrentContext is called.
-    m_pCurrentContext = m_vectorContext.empty() ? nullptr : m_vectorContext.back();
     if (!m_vectorObject.empty()) std::printf("waring! there is other object in CDWContextInfo.\n");
 }
 
